The module's variables can only be read through `cvar` one attribute at a time, so a script that wants to record the current settings has to carry its own list of variable names and keep that list in step with the module. Please add a module function `GetVariables()` that takes no arguments and returns a new dictionary of every registered variable, keyed by name in registration order, with the value that reading the attribute gives now. It should carry its own docstring. This makes it easy to log the state or compare it before and after a calculation.

The module puts its variables behind one link object, `cvar`, and the only route to a value is to name an attribute on it. `registerModuleVariables` registers 30 variables, so a script that wants to log all of them needs 30 names written down on the Python side. Nothing in the method table returns them together. `GetData`, the last entry before the closing record, returns picture bytes rather than settings. If the list in the script falls behind the module, the missing variable simply goes unrecorded and no error points to it.

The information is already in place. A `varlinkObject` keeps `vars` in registration order together with `count`, and each `LinkedVariable` holds a name and a getter. This file holds the link object in `globalVariables`, so a function here can walk the array and call each getter. Going through the getters matters, because reading an attribute of `cvar` runs the same function. The dictionary therefore has the same values as attribute reads, including the text form of the pointer variables, and I do not need a second conversion for any type.

I considered publishing just a tuple of names and leaving the `getattr` loop to the caller. That solves the stale list, but every script would still write the same loop. Listing the names through `dir` on the link object would belong to the implementation of its type, which lives elsewhere. I also leave out a counterpart that writes a dictionary back. Some of the values are pointer strings, and assigning an old one after the buffers have been released would be wrong, so restoring state needs its own design.

The function reads through `globalVariables` and not through the module's `cvar` attribute. A script can rebind `vantrel.cvar` to anything, and the cast to `varlinkObject` is only valid for the real link object. The static reference is held for the life of the process, so no extra reference is needed during the call. A caller can reach the function only after initialisation has succeeded, and by then the link object exists and its variables are registered, so there is no null case to handle.

Reference counts need some care. A getter returns a new reference, and `PyDict_SetItemString` takes its own, so the value must be released after insertion whether or not the insertion succeeded. If a getter or an insertion fails, the partly filled dictionary is released and null is returned with the exception already set. Returning a partial dictionary would hide the failure from a caller that compares two snapshots.

As an example, suppose the first two registered variables are called `first` and `second`, with the values 3 and a null pointer. Today `vantrel.GetVariables()` raises `AttributeError`, and the script has to read `vantrel.cvar.first` and `vantrel.cvar.second` by name. With the new function the dictionary starts with `first` mapped to 3 and `second` mapped to `"NULL"`, and it goes on through the remaining 28. Setting `cvar.first` to 5 afterwards leaves that dictionary at 3, while the next call gives 5. A call with an argument raises `TypeError`, because the entry is registered with `METH_NOARGS`.

The new entry goes after `GetData`, so the existing entries keep their order. They all pass a null docstring, and the comment in `moduleDefinition` says that the type stub and the README document the functions. That would not hold for this one, so I give it a docstring and adjust the comment. The stub and the README should probably gain an entry later. If a test compares the module's names with the stub, that still has to be checked.

A test should pin down that the result has 30 entries, that each value equals `getattr(vantrel.cvar, name)`, and that two calls return separate dictionaries. It should also assign one variable and check that only the later dictionary shows the new value. Finally, it should rebind `vantrel.cvar` temporarily and check that the function still returns the real variables.

@@ -1,6 +1,7 @@
 // The module's entry: creates the link object, the module "vantrel" with its method table, the
 // constants and cvar, registers the variables and the integer type equivalences. PyInit_vantrel
-// is the only symbol the library exports.
+// is the only symbol the library exports. GetVariables is implemented here too, as it reads the
+// link object that this file holds.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,8 +13,35 @@
 
 namespace {
 
-// Held for the life of the process, as is the reference in the module dictionary.
+// Held for the life of the process, as is the reference in the module dictionary. GetVariables
+// reads through this one, so rebinding the module's cvar does not affect it.
 PyObject *globalVariables = nullptr;
+
+// A new dictionary of every registered variable, in registration order. Each value comes from the
+// variable's getter, so it equals what reading the attribute of cvar gives. When a getter or an
+// insertion fails, its exception is passed on and no partial dictionary is returned.
+PyObject *wrapGetVariables(PyObject *, PyObject *)
+{
+    const auto *link = reinterpret_cast<const varlinkObject *>(globalVariables);
+    PyObject *values = PyDict_New();
+    if (values == nullptr)
+        return nullptr;
+    for (int i = 0; i < link->count; ++i) {
+        const LinkedVariable *variable = link->vars[i];
+        PyObject *value = variable->getter();
+        if (value == nullptr) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+        const int status = PyDict_SetItemString(values, variable->name, value);
+        Py_DECREF(value); // the dictionary holds its own reference
+        if (status < 0) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+    }
+    return values;
+}
 
 PyMethodDef moduleMethods[] = {
     {"dump", wrapDump, METH_VARARGS, nullptr},
@@ -43,13 +71,19 @@
     {"CreateArrays", wrapCreateArrays, METH_VARARGS, nullptr},
     {"SetData", wrapSetData, METH_VARARGS, nullptr},
     {"GetData", wrapGetData, METH_VARARGS, nullptr},
+    {"GetVariables", wrapGetVariables, METH_NOARGS,
+     "GetVariables() -> dict\n\n"
+     "Return a new dictionary of every variable of cvar and its current value,\n"
+     "keyed by name in registration order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef moduleDefinition = {
     PyModuleDef_HEAD_INIT,
     "vantrel",
-    nullptr, // no module docstring: the type stub and the README document the functions
+    // No module docstring: the type stub and the README document the functions, except
+    // GetVariables, which carries its own docstring.
+    nullptr,
     -1,      // the image state is global to the process
     moduleMethods,
     nullptr,
